The concurrency test for plug-ins covers the general Lua handler, but not handlers named for one server, `Trigger_<shortname>(t)`. The answers it checks also do not say which server they were made for, so a mix-up between two busy servers could go unnoticed. Please cover per-server handlers while both servers receive events and the plug-ins reload. Each server's messages should be answered by its own handler, completely and in order. A plug-in file that appears during the run with a handler for one server should take effect for that server after a reload, without gaps, and stay silent for the other.

The header comment promises that two event workers run trigger actions and Lua handlers at once while the command thread reloads the plug-ins, and that the answers check order and completeness per server. A plug-in can offer two kinds of handler, `Trigger(t)` and `Trigger_<shortname>(t)`. No test here defines one of the second kind. Choosing a handler by the server's short name is the step where two servers working at the same time could be confused, so this test should exercise it.

The present answers are also weak evidence of a mix-up. The line expected for the first message is `seen n=1 by=Bob users=2 name="Bob" (bob) lobby=Lobby` for both sessions. Nothing in it says which server the handler was working for. If both servers are at message 1 and a handler reads the other server's model, the text is the same and the comparison still passes. `numbersOf` looks at the numbers alone, so it cannot tell either.

I add a second plug-in, `named.lua`, with `Trigger_srv1` and `Trigger_srv2`. Each answers with the literal name of the handler and with `t.server.shortname` as seen from Lua. For message 1 on the first server the answer must be `named n=1 handler=srv1 server=srv1`. If the wrong handler ran, `handler=` would differ from the expected name. If the right handler got the wrong server object, `server=` would differ. An answer sent to the wrong connection would turn up among the other session's lines and break the comparison there.

I could put the named functions into the existing `model.lua`, but then the test would depend on how one plug-in's general and named handlers combine, which is a separate question. A file of its own avoids that. It also puts two plug-ins in the registry, so an event that saw half of a registry during a reload could lose one answer and keep the other, and the check on that answer would show it. I do not assert the order of the two plug-ins' answers within one event, because this test does not need it.

To check the new answers I compare whole lines rather than single parameters. A small helper, `linesOf`, returns the lines that start with a keyword in arrival order, and the test builds the expected list from the numbers it already has in `expected`. That single comparison covers order, completeness, the handler's name and the server's name. Before it, the test waits for the line that starts with `named n=150 `, since `kEvents` is 150 and the named answer to the last message may come after the `seen` one.

The reload deserves a sharper case too. Reloading unchanged files shows that no answers get lost, but not that a new handler takes effect while events flow. So a second test writes `late.lua`, which holds just `Trigger_srv2`, while both servers receive their 150 messages, and then calls `Triggers::loadCustomCode()`. The message at which the handler joins depends on timing, so the test must not name it.

What can be pinned is the shape of the result. The new registry replaces the old one in one step, and each server's events run one at a time in arrival order. Once `srv2` has answered a message through the late handler, it must therefore answer every later one. If the first late answer is for message 90, the list must run from 90 to 152 without a gap. The test takes the number of answers received and expects exactly that many consecutive numbers ending at the last message.

That last message needs care. If the workers finish all 150 messages before the reload completes, no late answer would ever come and the wait would fail for no good reason. So after both sender threads have joined, and so after the reload has returned, the test sends messages 151 and 152 to both servers. The handler is certain to be in place for those two, which makes at least two late answers certain on `srv2`.

For `srv1` the claim is that no `late` line arrives, and an absence can be checked too early. The test therefore waits for the named answer to message 152. By then the worker has finished message 151 completely, whatever order the plug-ins run in, and message 151 was handled with the late plug-in loaded. A handler wrongly run for `srv1` would have left at least one line by that point.

Both tests send the same kind of message, so I move the sending loop into `sendMessages`, which takes the first and last number. The existing `burst` still waits on `go` and then sends 1 to `kEvents`, so its traffic is the same as before. No assertion sits between starting the new threads and joining them, because leaving the test early with a joinable `std::thread` would end the whole program. The existing checks stay as they are, and the header comment gains the statement about handlers named for one server.

@@ -2,7 +2,8 @@
 // trigger actions and the Lua handlers (which read the model, send, and run commands) while the
 // other server's worker does the same and the command thread reloads the plug-ins. Under
 // ThreadSanitizer a race on the Lua state, the registry or a model is reported even when the run
-// happens to give the right answers; the answers check order and completeness per server.
+// happens to give the right answers; the answers check order and completeness per server, and that
+// a handler named for one server (Trigger_<shortname>) runs for that server's events alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +56,17 @@
                    "t.event.parms.content, bob.nickname, n, t:nameFromID(100), t.server.channels[2].name))\n"
                    "  if tonumber(t.event.parms.content) % 50 == 0 then t.runCommand('print ' .. name) end\n"
                    "end\n");
+        // Handlers named for one server each: the answer tells which one ran and for which server.
+        dir_.write("plugins/named.lua",
+                   "local function answer(handler)\n"
+                   "  return function(t)\n"
+                   "    if t.event.event ~= 'messagedeliver' then return end\n"
+                   "    t.server:send(string.format('named n=%s handler=%s server=%s', "
+                   "t.event.parms.content, handler, t.server.shortname))\n"
+                   "  end\n"
+                   "end\n"
+                   "Trigger_srv1 = answer('srv1')\n"
+                   "Trigger_srv2 = answer('srv2')\n");
         app_ = std::make_unique<OrvaneCmd>(true, std::vector<std::string>{});
         Plugins::instance().attach(app_->scriptingPtr(), dir_.path());
         Plugins::instance().setCurrentServer([this] { return app_->currentShortname(); });
@@ -103,6 +115,20 @@
     return out;
 }
 
+// The whole lines starting with `keyword`, in arrival order.
+std::vector<std::string> linesOf(const std::shared_ptr<testserver::Session>& s, const std::string& keyword) {
+    std::vector<std::string> out;
+    for (const auto& l : s->received())
+        if (l.rfind(keyword + " ", 0) == 0) out.push_back(l);
+    return out;
+}
+
+// Delivers Bob's messages numbered `first` to `last` to the client.
+void sendMessages(const std::shared_ptr<testserver::Session>& s, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        s->sendLine("messagedeliver type=1 srcuserid=100 content=\"" + std::to_string(i) + "\"");
+}
+
 TEST_F(PluginsConcurrentTest, TwoServersRunTriggersAndPluginsAtOnceWhilePluginsReload) {
     testserver::TestServer one, two;
     login(one, "srv1");
@@ -113,8 +139,7 @@
     std::atomic<bool> go{false};
     auto burst = [&](const std::shared_ptr<testserver::Session>& s) {
         while (!go) std::this_thread::yield();
-        for (int i = 1; i <= kEvents; ++i)
-            s->sendLine("messagedeliver type=1 srcuserid=100 content=\"" + std::to_string(i) + "\"");
+        sendMessages(s, 1, kEvents);
     };
     std::thread a(burst, s1), b(burst, s2);
     go = true;
@@ -134,11 +159,48 @@
         for (int i = 1; i <= kEvents; ++i) expected.push_back(i);
         EXPECT_EQ(numbersOf(s, "echo", "content"), expected) << "trigger actions in arrival order";
         EXPECT_EQ(numbersOf(s, "seen", "n"), expected) << "plug-in handlers in arrival order";
+        ASSERT_TRUE(
+            s->waitForLine(testserver::lineStartsWith("named n=" + std::to_string(kEvents) + " "), 60s));
+        const std::string name = s == s1 ? "srv1" : "srv2";
+        std::vector<std::string> named;
+        for (int i : expected)
+            named.push_back("named n=" + std::to_string(i) + " handler=" + name + " server=" + name);
+        EXPECT_EQ(linesOf(s, "named"), named) << "the server's own handler, in arrival order";
         auto any = s->waitForLine(testserver::lineStartsWith("seen "), 1s);
         ASSERT_TRUE(any);
         EXPECT_EQ(*any, "seen n=1 by=Bob users=2 name=\"Bob\" (bob) lobby=Lobby");
     }
 }
 
+TEST_F(PluginsConcurrentTest, HandlerAddedMidRunForOneServerJoinsThatServerOnly) {
+    testserver::TestServer one, two;
+    login(one, "srv1");
+    login(two, "srv2");
+    auto s1 = one.waitForSession(0), s2 = two.waitForSession(0);
+    ASSERT_TRUE(s1 && s2);
+
+    std::thread a([&] { sendMessages(s1, 1, kEvents); }), b([&] { sendMessages(s2, 1, kEvents); });
+    dir_.write("plugins/late.lua",
+               "function Trigger_srv2(t)\n"
+               "  if t.event.event ~= 'messagedeliver' then return end\n"
+               "  t.server:send('late n=' .. t.event.parms.content)\n"
+               "end\n");
+    Triggers::loadCustomCode();
+    a.join();
+    b.join();
+    // Two more after the reload: the new handler is in place for both, and the answer to the
+    // second shows that the first was handled completely.
+    const int last = kEvents + 2;
+    for (const auto& s : {s1, s2}) sendMessages(s, kEvents + 1, last);
+
+    ASSERT_TRUE(s1->waitForLine(testserver::lineStartsWith("named n=" + std::to_string(last) + " "), 60s));
+    ASSERT_TRUE(s2->waitForLine(testserver::lineEquals("late n=" + std::to_string(last)), 60s));
+    const std::vector<int> late = numbersOf(s2, "late", "n");
+    std::vector<int> expected;
+    for (int i = last - static_cast<int>(late.size()) + 1; i <= last; ++i) expected.push_back(i);
+    EXPECT_EQ(late, expected) << "no event missed once the handler joined";
+    EXPECT_TRUE(linesOf(s1, "late").empty()) << "the handler is named for the other server";
+}
+
 }  // namespace
 }  // namespace orvane
